The typed readings of a value, number, decimal and date, accept only the spellings that our own setters write. Documents from other issuers may use spellings that XML Schema also allows: white space around the value, as in an indented document, a leading plus sign on a number, or a UTC offset on a plain date. Today these raise xml_error although the value is clear. They should be read normally, with the offset disregarded as it already is after a time, and white space alone should read as 0. The stored text must stay as found, and malformed values must still raise.

The reader in read_group stores values as found, without the trimming and padding that set_text does. The setters therefore control the spelling of what we write, but nobody controls the spelling of what we read. The difference only surfaces when a caller asks for a typed value, because number, decimal and date interpret the stored text at that moment.

number and decimal have the same shape today. Each takes the text, returns 0 when it is empty, hands the whole of it to std::from_chars, and raises unless every character is consumed. std::from_chars skips no leading white space and takes no plus sign, so both cases fail at the first character. Trailing white space fails at the other end, because r.ptr stops before the end of the text.

date has the same weakness in another form. It looks for dashes at positions 4 and 7 of the raw text, so one leading line break moves them and the text falls through to the clock branch, where it raises. After the ten characters of a date it accepts either the end of the text or a T. An offset directly after the date is neither, so it raises as well.

All of these are legitimate under XML Schema. It collapses white space around numbers and dates before the value is read, its numbers may start with a plus sign, and its date type may carry Z or an offset such as -03:00. Our programs read fields such as cUF and dhEmi from documents and import tax amounts through decimal, so a harmless spelling in somebody else's file can probably stop a whole load.

One option is to trim in read_group, when the value is stored. I reject it because text is meant to return what the document holds, and operator== very likely compares those same stored strings. Normalising on the way in would change results for callers that never ask for a number. Interpreting the spelling inside the three typed readings keeps the effect where the problem is.

For the white space I add strip_blanks, which removes space, tab, carriage return and line feed from both ends. The platform's Trim is close, but it also removes every other control character, which is wider than what XML calls white space. Working on a string_view also leaves the original string intact, so the error message can still quote the text exactly as it stands in the document.

number and decimal differ only in their result type, so I move their common body into a template, parse_value. The plus sign is then handled in one place for both. parse_int already holds the rule that the whole view must be consumed, and I generalise it into parse_all so that it serves int, long long and double. date keeps calling it for its fields without the plus sign, because a month written as "+3" is not a valid spelling.

The plus sign needs some care. Dropping any leading plus would turn "+-5" into "-5" and accept it, and std::from_chars for a double also understands "inf", so "+inf" would become a value. I drop the sign only when a digit or a point follows it. A lone "+", "++5", "+-5" and "+inf" therefore keep raising, while "+12.50" reads as 12.5 through decimal and "+7" reads as 7 through number.

For dates I add is_zone, which recognises Z or a sign with hh:mm. It demands digits in both fields, minutes below 60 and a total of at most 14 hours, which is the limit XML Schema sets. A looser test that accepted anything after the date would let "2024-03-05 garbage" through as a good date, and that has to remain an error.

The offset itself is thrown away. The present code already does that for a date with a time: it reads the clock as written and ignores what follows the seconds. Shifting a plain date by its offset could move it to the neighbouring day, which nobody expects from a due date. "2024-03-05-03:00" and "2024-03-05Z" therefore both give 5 March 2024, the same value as "2024-03-05".

Take a number element whose content is a line break, two spaces, "12" and another line break. Under the present lines std::from_chars fails on the first line break and number raises "Valor inválido na tag" followed by the tag and the text. Under the new lines strip_blanks leaves "12" and number returns 12. "12.0" still raises in number, because parse_all stops at the point with characters left over.

Now take "2024-03-05-03:00" in date. Today the year, month and day are read correctly, then the remainder "-03:00" starts with a dash instead of T and the function raises "Data inválida na tag". With the new lines the remainder has six characters, a sign, a colon in the right position and an offset of 180 minutes, so the date is returned. "2024-03-05+14:30" gives 870 minutes, which exceeds 840, and still raises.

A value made only of white space changes from an error to 0. An empty value already reads as 0, and an indented empty element is the same thing with a line break in it, so telling them apart serves nobody. This is one place where a caller could lose an exception it receives today, and I doubt that any caller depends on it. The clock branch keeps its present tolerance of whatever follows the seconds, since tightening it would reject documents that load now.

Tests should read documents rather than use the setters, because set_text cleans its value and would hide the white space. They should pin each accepted spelling: white space on both sides for all three readings, the plus sign in number and decimal, and Z and a signed offset on a date. They should also pin the refusals, namely "+", "+-5", "+inf", "12.0" in number, a date followed by a space and a word, and an offset beyond 14 hours. One more check should confirm that text still returns the surrounding white space unchanged.

@@ -5,6 +5,8 @@
  * and the slots together, builds a libxml2 tree and ends in serialize. Reading goes through
  * parse_untrusted, checks the root against the table and then fills the slots recursively. A group
  * keeps only a pointer to its table, so the table must outlive each tree made from it.
+ * A value that was read keeps the spelling of its document. The spellings XML Schema allows beyond
+ * the ones the setters write are understood by number, decimal and date when they are called.
  */
 #include "transport/fiscal/xml_engine.h"
 
@@ -58,10 +60,60 @@
 }
 
 // The whole view has to be consumed: "05" gives 5, while "5x" and an empty view fail.
-bool parse_int(std::string_view s, int& out)
+template <typename T>
+bool parse_all(std::string_view s, T& out)
 {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Takes the white space of XML off both ends, as XML Schema does before it reads a number or a
+// date. Trim would take every other control character as well.
+std::string_view strip_blanks(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The common body of number and decimal. The message quotes the text as the document has it,
+// blanks included.
+template <typename T>
+T parse_value(std::string_view tag, const std::string& text)
+{
+    std::string_view s = strip_blanks(text);
+    if (s.empty())
+        return T{};
+    // XML Schema allows a plus sign, which from_chars does not take. It is dropped only before a
+    // digit or the point, so that "+-5" and "+inf" still fail.
+    if (s.size() > 1 && s[0] == '+' &&
+        std::string_view("0123456789.").find(s[1]) != std::string_view::npos)
+        s.remove_prefix(1);
+    T v{};
+    if (!parse_all(s, v))
+        throw xml_error("Valor inválido na tag " + std::string(tag) + ": " + text);
+    return v;
+}
+
+bool all_digits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A UTC offset and nothing else: "Z", or a sign with hh:mm up to the 14 hours XML Schema allows.
+bool is_zone(std::string_view s)
+{
+    if (s == "Z")
+        return true;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':')
+        return false;
+    const std::string_view hours = s.substr(1, 2);
+    const std::string_view minutes = s.substr(4, 2);
+    int h = 0, m = 0;
+    return all_digits(hours) && all_digits(minutes) && parse_all(hours, h) &&
+           parse_all(minutes, m) && m < 60 && h * 60 + m <= 14 * 60;
 }
 
 }  // namespace
@@ -207,52 +259,41 @@
     return s.texts[static_cast<std::size_t>(index)];
 }
 
-// A missing or empty value reads as 0, but text left over after the digits raises: "12.0" is not
-// accepted here. A number too large for long long raises as well.
+// A missing, empty or blank value reads as 0, and blanks around the number or a plus sign before
+// it are accepted. Text left over after the digits raises: "12.0" is not accepted here. A number
+// too large for long long raises as well.
 long long group::number(std::string_view tag, int index) const
 {
-    const std::string t = text(tag, index);
-    if (t.empty())
-        return 0;
-    long long v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
-        throw xml_error("Valor inválido na tag " + std::string(tag) + ": " + t);
-    return v;
+    return parse_value<long long>(tag, text(tag, index));
 }
 
 // from_chars ignores the locale, so the point is the decimal separator whatever the program's
 // settings; "12,5" stops at the comma and raises.
 double group::decimal(std::string_view tag, int index) const
 {
+    return parse_value<double>(tag, text(tag, index));
+}
+
+// Reads the three forms the date setters write, with or without blanks around them. "2024-03-05"
+// returns at the end of the date part, and so does "2024-03-05-03:00", the same form with an
+// offset; "2024-03-05T14:30:00-03:00" goes on to the clock and disregards the offset; "14:30:00"
+// does not have dashes at positions 4 and 7, so it skips the date part and leaves the day at 0.
+TDateTime group::date(std::string_view tag, int index) const
+{
     const std::string t = text(tag, index);
-    if (t.empty())
-        return 0;
-    double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
-        throw xml_error("Valor inválido na tag " + std::string(tag) + ": " + t);
-    return v;
-}
-
-// Reads the three forms the date setters write. "2024-03-05" returns at the end of the date part;
-// "2024-03-05T14:30:00-03:00" goes on to the clock and disregards the offset; "14:30:00" does not
-// have dashes at positions 4 and 7, so it skips the date part and leaves the day at 0.
-TDateTime group::date(std::string_view tag, int index) const
-{
-    const std::string t = text(tag, index);
-    if (t.empty())
+    std::string_view rest = strip_blanks(t);
+    if (rest.empty())
         return 0;
     const auto bad = [&] { return xml_error("Data inválida na tag " + std::string(tag) + ": " + t); };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::string_view rest = t;
     TDateTime result = 0;
-    if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
-        if (!parse_int(rest.substr(0, 4), y) || !parse_int(rest.substr(5, 2), mo) ||
-            !parse_int(rest.substr(8, 2), d) || !TryEncodeDate(y, mo, d, result))
+    if (rest.size() >= 10 && rest[4] == '-' && rest[7] == '-') {
+        if (!parse_all(rest.substr(0, 4), y) || !parse_all(rest.substr(5, 2), mo) ||
+            !parse_all(rest.substr(8, 2), d) || !TryEncodeDate(y, mo, d, result))
             throw bad();
         rest.remove_prefix(10);
-        if (rest.empty())
+        // The day is taken as written: applying the offset could move it to the day beside it.
+        if (rest.empty() || is_zone(rest))
             return result;
         if (rest[0] != 'T')
             throw bad();
@@ -260,8 +301,8 @@
     }
     // hh:mm:ss; the UTC offset or fraction after it is not part of the clock time.
     TDateTime clock = 0;
-    if (rest.size() < 8 || rest[2] != ':' || rest[5] != ':' || !parse_int(rest.substr(0, 2), h) ||
-        !parse_int(rest.substr(3, 2), mi) || !parse_int(rest.substr(6, 2), s) ||
+    if (rest.size() < 8 || rest[2] != ':' || rest[5] != ':' || !parse_all(rest.substr(0, 2), h) ||
+        !parse_all(rest.substr(3, 2), mi) || !parse_all(rest.substr(6, 2), s) ||
         !TryEncodeTime(h, mi, s, 0, clock))
         throw bad();
     // TDateTime counts days, with the time as a fraction: 12:00:00 adds 0.5. For a time alone the
@@ -427,7 +468,8 @@
 
     // Matches attributes and elements by local name and appends in document order, so repeated
     // tags become successive occurrences. Values are stored as found, without the trimming and
-    // padding that set_text does.
+    // padding that set_text does. The typed readings step over the blanks around a number or a
+    // date themselves, so text still gives what the document holds.
     static void read_group(group& g, xmlNode* element)
     {
         const group_table& t = *g.m_table;
